ContrapartidaEvento returns empty text for an account that is credited in one row of the event list and debited in a later one, although that debit has a counterpart. An earlier credit row should not hide the debit, because callers then treat the account as having no counterpart.

ContrapartidaEvento is meant to return the account of the row that follows a debit. Today it calls Locate on CONTA alone, which stops at the first row holding the account, whichever side that row is on. Only afterwards does it test D_C, and if that row is not a debit it returns empty text. The D_C test therefore judges only the first occurrence of the account. If the account is credited first and debited further down, the debit is never examined and the caller cannot tell this result from that of an unknown account.

Take rows in this order: 211 D, 212 C, 212 D, 213 C. Asking for 212 today puts the cursor on the second row, D_C is "C", and the result is empty. With the debit side as part of the search, the cursor lands on the third row, Next moves to the fourth, and the result is 213. Asking for 211 gives 212 both ways, because its first row is already a debit.

Locate accepts several field names joined by ";" with one value for each, so I search on CONTA and D_C together. The separate D_C test then has no purpose, since a row that is found is always a debit. I could instead restrict the statement to debit rows, but the credit rows must stay in the dataset because the answer is read from the following row. A hand-written loop over the rows would also work, but it would only repeat what Locate does. I keep the ORDER BY GRUPO text as it is, so the notion of "the following row" does not change.

An account that is only credited, or absent, still gives empty text, and so does a debit on the last row, through the Eof test. If an account is debited more than once, the first debit decides, as it does today when no credit comes before it. The comments need to say that the search is for the debit row. A test should pin the credit-then-debit order above, together with an account that appears only as a credit.

@@ -415,7 +415,9 @@
 }
 
 // The counterpart of a debit account in the events of "8.13-22" is the account of the row that
-// follows it in the group. The last row of the list has no follower and so no counterpart.
+// follows it in the group. An account may be credited in one row and debited in another, in either
+// order: only its debit counts here, and the first one when there are several. The last row of the
+// list has no follower and so no counterpart.
 QString TPCASP::ContrapartidaEvento(const QString &Conta) {
     // The events are those of the year before the engine's: an engine for 2024 reads 2023.
     const auto cds = abre(FDataAccess->ConsultaPCASP(
@@ -424,11 +426,11 @@
             "AND UF = :UF ORDER BY GRUPO"),
         parametros(
             {{QStringLiteral("ANO"), QString::number(ano() - 1)}, {QStringLiteral("UF"), F_UF_PLANO}})));
-    // Locate leaves the cursor on the row found, and the D_C test and the step to the next row
-    // both start from there. An unknown account, or one that is not a debit, gives empty text.
-    if (!cds->Locate(QStringLiteral("CONTA"), Value(Conta)))
-        return {};
-    if (cds->FieldByName(QStringLiteral("D_C"))->AsString() != u"D")
+    // The side is part of the search, so that a credit of the same account in an earlier row does
+    // not hide the debit. Locate leaves the cursor on the row found, and the step to the next row
+    // starts from there. An unknown account, or one that is never debited, gives empty text.
+    const std::vector<Value> debito{Value(Conta), Value(QStringLiteral("D"))};
+    if (!cds->Locate(QStringLiteral("CONTA;D_C"), debito))
         return {};
     cds->Next();
     if (cds->Eof())
